The browser stand-in in the weblink tests only ever takes plain http addresses. An https address is therefore checked as text but never followed to the desktop, and a drop to http on the way would go unnoticed. Please cover https delivery, both through the free `OpenBrowser` function and through the window. An https address should arrive still as https, in capitals too, and an accepted request should leave the drill and its history as they were. A refused https address should return false. The existing checks must stay, and no stand-in may remain registered after its test.

The stand-in `Browser` is a plain recorder: its `open` slot appends the URL to `opened`, and it knows nothing about schemes. Each test that uses it calls `QDesktopServices::setUrlHandler` with "http" by hand, and `cleanup()` takes that one scheme away again. "http" is the only scheme any of these lines register, so the tests have no way to observe an https request being accepted.

The https case does exist as text. The `prefix_data` row "https" checks that `sumbrix::WithWebScheme` returns such an address unaltered. That pins the string helper only. `sumbrix::OpenBrowser` is the step that actually asks the desktop, and its header promises true only when the desktop accepted the request. If that step ever rebuilt the URL with a fixed scheme, the text rows would still pass and a secure address would quietly be opened as a plain one.

Qt chooses a URL handler by the scheme of the URL, so the number of handlers matters. Take an https address whose path is /resources/kids. With the present setup, no stand-in matches it, the request goes on to the platform, and `browser.opened` stays empty. With a second stand-in registered for https, `secure.opened` holds exactly that URL and `plain.opened` has size 0. The two recorders together say which scheme arrived, which is stronger than reading the scheme from a single shared list.

I could add another pair of `setUrlHandler` and `unsetUrlHandler` calls for https, but then every test would have to keep its registrations in step with `cleanup()`. I prefer to let `Browser` take the scheme as a constructor argument, defaulting to "http", and register itself. A test then writes `Browser browser;` for the common case and `Browser secure(QStringLiteral("https"));` for the new one, and the two existing registration calls become unnecessary.

The same object should also undo its registration. At the moment `cleanup()` runs after the test function has returned, when the local `Browser` is already gone, so the handler is unset later than its receiver dies. Doing it in the destructor puts the two in the right order. It also holds when a `QCOMPARE` fails, because the macro returns from the function and locals are still destroyed. `cleanup()` has no other content, so it can go. One limit follows from this design: two live stand-ins for the same scheme would replace each other, but no test needs that.

For the text rows I want two additions next to the existing ones. An address starting with HTTPS in capitals must come back exactly as typed, because the header says the test for "http" ignores case. An address without a scheme whose path is /https must still get "http://" in front, because only the start of the text counts. Both mirror the "capitals" and "http later on" rows, and both follow from the documented rule, so they should hold with the program as it stands.

The new delivery test opens two secure addresses. The first is in ordinary lower case, and I compare the whole `QUrl`. The second begins with HTTPS and has a capital in its host, a blank in its path and a query of level=2. `QUrl` normalises the scheme and host to lower case, so there I compare the parts: scheme "https", the lower-case host, path "/a b" and query "level=2". Comparing parts keeps the test from depending on how the blank is encoded internally.

The same test then opens the schemeless address with the path /https. That one must land in `plain.opened` as a single http URL, while `secure.opened` stays at 2. Without this step, a routing rule that looked for "https" anywhere in the text could still pass the first half. It also shows that the plain stand-in is really listening, so its earlier size of 0 means something.

The window has its own `OpenBrowser`, which returns a bool, and it deserves the accepted case as well. I show a `frmSumbrix`, take a copy of `w.State()` and the row count of `List1`, and open an https address through the window. The call must return true, `secure.opened` must equal a list of that one URL, and the state and row count must be what they were. `QuizState` includes `Elapsed`, which the timer probably refreshes. However, the handler runs synchronously and the test does not wait between the copy and the comparison, so no tick should slip in.

The refusal test needs the https counterpart too. It already expects a warning matching `openUrl` and a false result for `sumbrix::LearningToolsUrl()`. I add the same expectation for an https address, with its own `ignoreMessage` call, because each call consumes a single message. The comment in that test says the offscreen platform has no browser, and the refusal probably does not depend on the scheme. This test also relies on no stand-in surviving from earlier tests: a leftover https handler would accept the address, and `QVERIFY` would fail.

Nothing in the program itself has to change, and the new expectations rest on the behaviour described in the headers and on how Qt picks a handler. The learning-tools click test keeps its http stand-in by default, so what it expects of the button and the image is unaffected. The main thing to confirm when the suite runs is that the window passes the address on as given, which the existing use of `w.OpenBrowser` suggests but does not prove for https.

@@ -13,24 +13,29 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Stands in for the browser: records what it was asked to open.
+// Stands in for the browser, for addresses of one scheme: records what it
+// was asked to open. The desktop knows it for as long as it lives.
 class Browser : public QObject {
     Q_OBJECT
 public:
+    explicit Browser(const QString &scheme = QStringLiteral("http")) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QString scheme_;
 };
 
 class WeblinkTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup()
-    {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    }
-
     void prefix_data()
     {
         QTest::addColumn<QString>("url");
@@ -38,6 +43,8 @@
         QTest::newRow("already http") << "http://sumbrix.org/resources/kids" << "http://sumbrix.org/resources/kids";
         QTest::newRow("https") << "https://sumbrix.org/" << "https://sumbrix.org/";
         QTest::newRow("capitals") << "HTTP://SUMBRIX.ORG/x" << "HTTP://SUMBRIX.ORG/x";
+        QTest::newRow("https in capitals") << "HTTPS://SUMBRIX.ORG/x" << "HTTPS://SUMBRIX.ORG/x";
+        QTest::newRow("https later on") << "sumbrix.org/https" << "http://sumbrix.org/https";
         QTest::newRow("bare host and path") << "sumbrix.org/resources/kids" << "http://sumbrix.org/resources/kids";
         QTest::newRow("http later on") << "sumbrix.org/http" << "http://sumbrix.org/http";
         QTest::newRow("empty") << "" << "http://";
@@ -53,7 +60,6 @@
     void opensThroughTheDesktop()
     {
         Browser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         QVERIFY(sumbrix::OpenBrowser(QStringLiteral("sumbrix.org/resources/kids")));
         QVERIFY(sumbrix::OpenBrowser(QStringLiteral("HTTP://Sumbrix.org/a b")));
         QVERIFY(sumbrix::OpenBrowser(QString()));
@@ -64,10 +70,45 @@
         QCOMPARE(browser.opened[2].scheme(), QStringLiteral("http"));
     }
 
+    void secureAddressStaysSecure()
+    {
+        Browser plain;
+        Browser secure(QStringLiteral("https"));
+        QVERIFY(sumbrix::OpenBrowser(QStringLiteral("https://sumbrix.org/resources/kids")));
+        QVERIFY(sumbrix::OpenBrowser(QStringLiteral("HTTPS://Sumbrix.org/a b?level=2")));
+        QCOMPARE(plain.opened.size(), 0);
+        QCOMPARE(secure.opened.size(), 2);
+        QCOMPARE(secure.opened[0], QUrl(QStringLiteral("https://sumbrix.org/resources/kids")));
+        QCOMPARE(secure.opened[1].scheme(), QStringLiteral("https"));
+        QCOMPARE(secure.opened[1].host(), QStringLiteral("sumbrix.org"));
+        QCOMPARE(secure.opened[1].path(), QStringLiteral("/a b"));
+        QCOMPARE(secure.opened[1].query(), QStringLiteral("level=2"));
+        // Only the start of the address counts, not an "https" further on.
+        QVERIFY(sumbrix::OpenBrowser(QStringLiteral("sumbrix.org/https")));
+        QCOMPARE(plain.opened, (QList<QUrl>{QUrl(QStringLiteral("http://sumbrix.org/https"))}));
+        QCOMPARE(secure.opened.size(), 2);
+    }
+
+    void windowOpensASecureAddress()
+    {
+        Browser plain;
+        Browser secure(QStringLiteral("https"));
+        frmSumbrix w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const sumbrix::QuizState before = w.State();
+        const int lines = w.findChild<QListWidget *>(QStringLiteral("List1"))->count();
+        QVERIFY(w.OpenBrowser(QStringLiteral("https://sumbrix.org/")));
+        QCOMPARE(plain.opened.size(), 0);
+        QCOMPARE(secure.opened, (QList<QUrl>{QUrl(QStringLiteral("https://sumbrix.org/"))}));
+        // An accepted request leaves the drill alone as well.
+        QCOMPARE(w.State(), before);
+        QCOMPARE(w.findChild<QListWidget *>(QStringLiteral("List1"))->count(), lines);
+    }
+
     void bothClicksOpenTheLearningToolsPage()
     {
         Browser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         frmSumbrix w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -95,6 +136,8 @@
         const QRegularExpression refusal(QStringLiteral(".*openUrl.*"));
         QTest::ignoreMessage(QtWarningMsg, refusal);
         QVERIFY(!w.OpenBrowser(sumbrix::LearningToolsUrl()));
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QVERIFY(!w.OpenBrowser(QStringLiteral("https://sumbrix.org/")));
         w.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         QTest::ignoreMessage(QtWarningMsg, refusal);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdGotoQuor")), Qt::LeftButton);
